Working out the expected bytes of a run is harder to check than it should be. What the sample service sends for a broken domain is spread over several separate tests and two lookup containers, and the rules of an output format are mixed into the keyword loop. Two mistakes are also reported badly. Asking for a workbook's text fails once per keyword, or passes silently when no keyword is found, and a keyword that does not convert to UTF-8 silently becomes empty. Make both sets of rules readable in one place each, and report both mistakes clearly. The expected text stays the same.

The value of ExpectedOutput rests on two things a reader has to verify by eye: that SampleAnswer answers each domain as the sample service does, and that each keyword is written as the command should write it. The comment at the top of the file already admits the first dependency, because a fault domain that SampleAnswer does not know gets a normal ranking page. So the code that holds these rules should be easy to compare with the service and with the output formats, and at present it is not.

In SampleAnswer the fault domains sit in five places. error500.test, empty.test and redirect.test each have their own if statement, kFaultPages maps three more domains to a function that makes a page, and kFailedTransfers is a set of five domains whose transfer fails. To find out whether a domain is covered, I have to read the whole function. To add one, I first have to decide which of those mechanisms it belongs to.

The cause is that kFaultPages is too narrow. Its value type is a function without parameters that returns a string, so it can express neither a status of 500, nor a failed transfer, nor an answer that depends on the page number. Every domain that needs one of these had to go elsewhere. If the table holds functions from a PageRequest to a WebResponse instead, all eleven domains fit the same shape.

That is why I choose one map from domain to answering function, and not a struct with an optional body, a status and a failure text. A struct would still need an exception for redirect.test, whose body is the ranking page of www.example.com for the requested page number. A function pointer covers that case directly, and a lambda without captures converts to it, so nothing heavier is needed.

Two small helpers keep the entries short. PageAnswer turns HTML into a completed response, with status 200 unless told otherwise, and FailedTransfer gives status 0 with the reason "failed transfer". The second one also takes over the explanation of why such a domain leaves its place in the output empty. The map stays a function-local static, as the present containers are, so it raises no question of initialization order between translation units.

The second half of the problem is the switch in ExpectedOutput. It runs for each keyword, yet the format never changes during a call. The three text formats differ in only a few facts: the header, what replaces a line break inside a keyword, what ends the line, whether the bytes are converted to UTF-8, and whether the domain and page number come first. The header is decided separately, before the loop, so the TSV rules are split between two places.

I therefore describe a format as data, in KeywordForm, and let FormOf pick the description once. The loop then applies it without knowing which format it has. I also consider one formatting function per format, but that would repeat the calls to WithLineBreaks and Utf8 just as the switch does, while the differences are really only values. FormOf still switches over OutputFormat without a default label, so a compiler that warns about unhandled enumerators can still point at a new format.

A workbook has no text form, and the present handling of kXlsx is awkward in two ways. The ADD_FAILURE stands inside the keyword loop, so ExpectedOutput({"b.com"}, OutputFormat::kXlsx, false) records the same failure once for each keyword read from the pages of b.com. For {"reset.test"} the answer is a failed transfer, no keyword arrives, the switch is never reached, and the call returns an empty string with no failure at all. A test that makes this mistake with such a domain could then compare against "" and learn nothing.

With FormOf returning an empty optional for kXlsx, the check moves ahead of the walk. Both calls then record exactly one failure with the same message as today and return "". The returned value is unchanged, since the present code also starts from an empty string for every format but TSV and appends nothing in the kXlsx case. ADD_FAILURE remains the right tool, because the function returns a string and the fatal assertions need a void function.

The other quiet spot is Utf8. ConvertEncoding is all or nothing and returns an empty byte set when it fails, and Utf8 does not ask whether it succeeded. A keyword that failed to convert would turn into an empty line in the expected text, and the test would then report a byte mismatch that seems to accuse the command. Passing the success flag and expecting it to be true names the real cause. The keywords come from pages that the reader itself converted to GBK, so the existing tests should probably never trigger this.

The text output has to stay byte for byte the same, so I check one keyword with a line break. Take a keyword "a\r\nb" on page 1 of unclosed.test. As TSV, the present code writes the domain, a tab, 1, a tab, then a, a backslash, n, b, and a line feed. The new code takes the backslash and n from lineBreak, the line feed from lineEnd and the leading columns from withPlace, and so builds the same bytes. For kGbk, both versions give "a\r\nb\r\n" with no conversion, and for kUtf8 both give "a\nb\n".

A domain without keywords matters too. For {"empty.test"} as TSV, the response has status 200 and an empty body, in the present code and through PageAnswer("") alike, so the result is only the header line "domain\tpage\tkeyword\n". The header comes from the form before the loop starts, so it does not depend on a keyword being found. The unique filter stays in front of the writing and still compares the GBK keyword, which means the choice of format cannot affect which keywords are kept.

No caller has to change. The signature of ExpectedOutput stays as it is, and the command tests call it with kUtf8 and kTsv and compare the result directly with what the command wrote, which makes them a good check that the bytes have not moved. The new helpers belong in the anonymous namespace, because nothing outside needs them. The file should include <optional> itself now that it uses the type by name. The comment at the top has to say where the two sets of rules stand, and keep its warning that a fault domain missing from the table is answered with a normal page.

I leave that fallback alone on purpose. Failing on any unknown name under .test is tempting, but ordinary sample domains such as pages12.test share that suffix, so the suffix does not identify a fault domain. If tests are to pin this work down, the useful ones compare each text format for unclosed.test, redirect.test and a failed transfer with the command's own output. A further one could check that asking for a workbook records a single failure, both for a domain with keywords and for one without.

@@ -3,9 +3,10 @@
  * and builds each child call with an environment that sends the command's requests through that
  * service and keeps its settings and store inside those folders. ExpectedOutput works out the
  * bytes a run should write. It walks each domain with the engine's own WalkDomain and
- * RankingPageReader over answers that SampleAnswer makes the way the service makes them. A fault
- * domain missing from SampleAnswer falls through to a normal ranking page, so the expected bytes
- * hold only while the two agree.
+ * RankingPageReader over answers that SampleAnswer makes the way the service makes them. One table
+ * there lists the fault domains; a fault domain missing from it is answered with a normal ranking
+ * page, so the expected bytes hold only while the table and the service agree. How each text
+ * format writes a keyword stands in FormOf.
  */
 #include "tests/cli/command_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harvest/domain_walk.h"
@@ -108,35 +110,49 @@
 
 namespace {
 
+// A completed answer with html as its body.
+WebResponse PageAnswer(const std::string& html, int status = 200) {
+  return WebResponse{ByteSet(html.begin(), html.end()), status, {}};
+}
+
+// Status 0 with a reason stands for a transfer that failed, so its domain adds no keywords and its
+// place in the output stays empty.
+WebResponse FailedTransfer(const PageRequest&) { return WebResponse{{}, 0, "failed transfer"}; }
+
 // What the service answers for a page, as the command receives it: the
 // sample pages, and each fault domain's answer (a transfer that never ends
 // well gives a failure).
 WebResponse SampleAnswer(const PageRequest& request) {
-  const auto body = [](const std::string& html) { return ByteSet(html.begin(), html.end()); };
-  static const std::map<Text, std::string (*)()> kFaultPages = {
-      {"badutf8.test", BadUtf8Page},
-      {"nongbk.test", NonGbkPage},
-      {"unclosed.test", UnclosedLinkPage},
+  static const std::map<Text, WebResponse (*)(const PageRequest&)> kFaultAnswers = {
+      // Pages with a fault in the body.
+      {"badutf8.test", [](const PageRequest&) { return PageAnswer(BadUtf8Page()); }},
+      {"nongbk.test", [](const PageRequest&) { return PageAnswer(NonGbkPage()); }},
+      {"unclosed.test", [](const PageRequest&) { return PageAnswer(UnclosedLinkPage()); }},
+      {"empty.test", [](const PageRequest&) { return PageAnswer(""); }},
+      // An error status whose page still links keywords.
+      {"error500.test", [](const PageRequest&) { return PageAnswer(ServerErrorPage(), 500); }},
+      // The page that the redirect leads to.
+      {"redirect.test",
+       [](const PageRequest& page) {
+         return PageAnswer(RankingPage("www.example.com", page.page));
+       }},
+      // Transfers that never end well.
+      {"hang.test", FailedTransfer},
+      {"reset.test", FailedTransfer},
+      {"trickle.test", FailedTransfer},
+      {"huge.test", FailedTransfer},
+      {"loop.test", FailedTransfer},
   };
-  static const std::set<Text> kFailedTransfers = {"hang.test", "reset.test", "trickle.test",
-                                                  "huge.test", "loop.test"};
-  // The specific domains are checked first; any other domain gets its own sample ranking page.
-  if (request.domain == "error500.test") return WebResponse{body(ServerErrorPage()), 500, {}};
-  if (request.domain == "empty.test") return WebResponse{{}, 200, {}};
-  if (request.domain == "redirect.test") {
-    return WebResponse{body(RankingPage("www.example.com", request.page)), 200, {}};
-  }
-  if (const auto page = kFaultPages.find(request.domain); page != kFaultPages.end()) {
-    return WebResponse{body(page->second()), 200, {}};
-  }
-  // Status 0 with a reason stands for a transfer that failed, so these domains add no keywords and
-  // their place in the output stays empty.
-  if (kFailedTransfers.count(request.domain)) return WebResponse{{}, 0, "failed transfer"};
-  return WebResponse{body(RankingPage(request.domain, request.page)), 200, {}};
+  const auto fault = kFaultAnswers.find(request.domain);
+  if (fault != kFaultAnswers.end()) return fault->second(request);
+  // Any other domain gets its own sample ranking page.
+  return PageAnswer(RankingPage(request.domain, request.page));
 }
 
 std::string Utf8(const Text& gbk) {
-  const ByteSet utf8 = ConvertEncoding(TextToBytes(gbk), "GBK", "UTF-8");
+  bool converted = false;
+  const ByteSet utf8 = ConvertEncoding(TextToBytes(gbk), "GBK", "UTF-8", &converted);
+  EXPECT_TRUE(converted) << "a keyword of the expected output has no UTF-8 form";
   return std::string(utf8.begin(), utf8.end());
 }
 
@@ -157,12 +173,42 @@
   return shown;
 }
 
+// How a text format writes the keywords.
+struct KeywordForm {
+  std::string header;     // starts the output, before any keyword
+  std::string lineBreak;  // stands for each line break inside a keyword
+  std::string lineEnd;    // follows each keyword
+  bool utf8;              // converted to UTF-8; otherwise the GBK bytes as read
+  bool withPlace;         // the domain as listed and the page number come first
+};
+
+// The form of format; none for a workbook, which is no text.
+std::optional<KeywordForm> FormOf(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kGbk:
+      return KeywordForm{"", "\r\n", "\r\n", false, false};
+    case OutputFormat::kUtf8:
+      return KeywordForm{"", "\n", "\n", true, false};
+    case OutputFormat::kTsv:
+      return KeywordForm{"domain\tpage\tkeyword\n", "\\n", "\n", true, true};
+    case OutputFormat::kXlsx:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ExpectedOutput(const std::vector<std::string>& domains, OutputFormat format,
                            bool unique) {
-  // Only TSV has a header line.
-  std::string out = format == OutputFormat::kTsv ? "domain\tpage\tkeyword\n" : "";
+  // Checked before any page is walked, so the mistake is reported once, and also for domains whose
+  // pages give no keyword.
+  const std::optional<KeywordForm> form = FormOf(format);
+  if (!form) {
+    ADD_FAILURE() << "a workbook has no text to expect; its cells are read instead";
+    return "";
+  }
+  std::string out = form->header;
   std::set<Text> written;
   RankingPageReader reader;
   for (const std::string& domain : domains) {
@@ -172,24 +218,10 @@
         // appearance across the whole list is kept; a domain listed twice adds nothing the second
         // time.
         if (unique && !written.insert(keyword).second) continue;
-        switch (format) {
-          case OutputFormat::kGbk:
-            out += WithLineBreaks(keyword, "\r\n") + "\r\n";
-            break;
-          case OutputFormat::kUtf8:
-            out += Utf8(WithLineBreaks(keyword, "\n")) + "\n";
-            break;
-          case OutputFormat::kTsv:
-            // The TSV line names the domain as listed and the page number from the request.
-            out += domain + "\t" + std::to_string(page.request.page) + "\t" +
-                   Utf8(WithLineBreaks(keyword, "\\n")) + "\n";
-            break;
-          case OutputFormat::kXlsx:
-            // ADD_FAILURE records the failure and goes on, so the text built so far is still
-            // returned.
-            ADD_FAILURE() << "a workbook has no text to expect; its cells are read instead";
-            break;
-        }
+        if (form->withPlace) out += domain + "\t" + std::to_string(page.request.page) + "\t";
+        const Text shown = WithLineBreaks(keyword, form->lineBreak);
+        out += form->utf8 ? Utf8(shown) : shown;
+        out += form->lineEnd;
       }
     });
   }
